The logout test answers the confirmation with YES in both of its rows, so a viewer who taps NO is not covered. Declining should have coverage for a credentials login and for a Facebook login: the viewer stays logged in, keeps the stored session, the user name and the favorites, and no logout request reaches the service. Otherwise a NO that logs people out would go unnoticed.

The logout test has two rows, credentials and facebook, and they differ only in how the viewer logs in. Both reach the same confirmation, check that its buttons read NO and YES, and then tap index 1. The cancel button is therefore checked as a label but never pressed. If the handler ignored the index and logged out on any tap, both rows would still pass. VelTopBarController documents that YES, index 1, logs out, so index 0 has to leave the login alone.

I add a second column, confirmed, to the existing data instead of writing a separate slot. The login, the tap on the button and the checks of the confirmation are the same for both answers, and a new slot would have to repeat them. The declined rows branch off just before the YES tap, make their own checks and return. The confirmed rows run through the same statements as today, because confirmed is true for them.

Take the credentials row with the user demo. At present the tap is always tap(confirm, 1), after which the stored session and VelmoUsername must be empty. With confirmed false, the tap is tap(confirm, 0). SessionID must then still equal the session read after the login, and VelmoUsername must still be "demo". For the Facebook login the name to keep is FBUserName, "Zoë Lefèvre", and the active session must still hold an access token. Both declined rows also expect the favorites list to keep its size and the button to keep reading LOGOUT.

The check that no /logout.php was requested needs care. A request travels asynchronously, so an empty log directly after the tap would prove little. I let the event loop run for 500 ms before reading the log. That is a fixed wait, but a slow machine can only make this one check miss a stray request; it cannot make a correct program fail. The comparisons of the local state do not depend on the wait, since they would catch a cleared session in any case. I count the favorites before the tap rather than writing down a number, because the size of the demo account's list is not this test's concern.

Row order matters a little, because a declined logout leaves the viewer logged in. The stored keys are probably reset before each row, but the Facebook session lives in a shared manager and its token would stay. I therefore place each declined row directly before the confirmed row of the same kind of login. The Facebook session left open by NO is then followed by the Facebook row that answers YES, which logs in again and closes it. The last row is still the confirmed Facebook logout, so the tests that run afterwards should start from the same state as they do now.

@@ -444,13 +444,19 @@
     void logout_data()
     {
         QTest::addColumn<bool>("facebook");
-        QTest::newRow("credentials") << false;
-        QTest::newRow("facebook") << true;
+        QTest::addColumn<bool>("confirmed");
+        // Each declined logout leaves its login behind, so the confirmed one of the same kind
+        // follows it and ends it.
+        QTest::newRow("credentials, answered NO") << false << false;
+        QTest::newRow("credentials") << false << true;
+        QTest::newRow("facebook, answered NO") << true << false;
+        QTest::newRow("facebook") << true << true;
     }
 
     void logout()
     {
         QFETCH(bool, facebook);
+        QFETCH(bool, confirmed);
         if (facebook)
             logInWithFacebook();
         else
@@ -467,6 +473,24 @@
         QCOMPARE(alerts->shown.at(confirm).spec.cancelButtonTitle, QStringLiteral("NO"));
         QCOMPARE(alerts->shown.at(confirm).spec.otherButtonTitle, QStringLiteral("YES"));
         QCOMPARE(overlaysShown(), 0);
+        if (!confirmed) {
+            const qsizetype favoritesBefore = VelAppGlobals::sharedAppGlobals().mFavoritesArray()->size();
+            // Button 0 is NO: the viewer stays logged in, here and at the service.
+            alerts->tap(confirm, 0);
+            // A logout request would arrive late, so it gets time to show up in the log.
+            QTest::qWait(500);
+            QVERIFY(fresh("/logout.php").isEmpty());
+            QCOMPARE(stored(VelUserDefaultsKey::SessionID), session);
+            if (facebook) {
+                QCOMPARE(stored(VelUserDefaultsKey::FBUserName), QStringLiteral("Zoë Lefèvre"));
+                QVERIFY(!VelFaceBookManager::sharedManager().activeSession()->accessToken().isEmpty());
+            } else {
+                QCOMPARE(stored(VelUserDefaultsKey::VelmoUsername), QStringLiteral("demo"));
+            }
+            QCOMPARE(VelAppGlobals::sharedAppGlobals().mFavoritesArray()->size(), favoritesBefore);
+            QCOMPARE(bar()->topBarView()->loginButton()->currentTitle(), QStringLiteral("LOGOUT"));
+            return;
+        }
         // Button 1 is YES.
         alerts->tap(confirm, 1);
 
